least_work gives only one figure, the time of the whole process, and prints nothing about what lies behind it. When that floor moves, nobody can tell whether the scan, the fetching of rows or the comparison moved it. A BULLETIN shorter than the rows also ends the comparison early without a word, so the floor comes out too low. Please add a `--steps` option, given before USERS, that prints how long each of these parts took and how much work it did. A run without the option should go on printing nothing and doing practically the same work.

The program exists to put a floor under the figures of bench/targets.sh, and today the only thing it yields is an exit status. Whoever times it from outside gets one number for the scan, the rows and the comparison together. That number is enough to say how far zental is from the floor, but not to say which part of the floor matters on a given board.

Two things inside the run change its cost without leaving a trace. The first is the branch that fetches a row: if the last mapped window shows the record, the row is a `memcpy`, otherwise it is a `pread`. The second is the comparison, which breaks out as soon as `pread` returns nothing. With a short BULLETIN the run simply does less, still returns 0, and looks faster than it should.

I want the measurement inside the program, because only the program knows where one step ends and the next begins. A system call tracer could show some of this from outside, but it would slow down the very calls being measured. The option is `--steps`, taken only as the first argument, so the positions of USERS, BULLETIN and ROWS stay as they are once it is stepped over. The cost is that a USERS file literally called `--steps` now has to be given as `./--steps`, which seems harmless.

A plain run has to stay a floor, so I do not want to read the clock there. `StepClock` holds a flag, and both its constructor and `lap` test that flag before calling `steady_clock::now`. What remains without the option is a few tests of the flag, one increment next to each `pread` and one addition per stretch compared. Beside a system call these are negligible, and guarding them with a further condition would save nothing.

The header describes four numbered pieces of work, but I report three timed steps. Fetching a row's bytes and putting them into the bulletin memory happen in the same loop, row by row. Separating them would need two clock readings per row, and for a row copied from the window those readings could cost about as much as the copy itself. So they count as one step called rows, and the header comment says so.

The boundaries follow from where work starts. The clock starts after the arguments are read and before USERS is opened, so the opening belongs to the scan. Taking the large-page memory belongs to the rows step, since the lap for the scan is taken just before it. Opening BULLETIN belongs to the comparison. The start and the end of the process fall in no step, so the total will be somewhat below what an outside timer shows, and the comment mentions that as well.

Printing between the steps would put formatting and a write inside the measured stretch. I therefore collect everything in a `Steps` value and print it once, after the last lap. That lap comes after the `__asm__` statement that uses `sum`, so the comparison's results are settled before the clock is read. The lines go to standard output, because they are what the user asked for; the usage message stays on standard error.

Beside each time I print an amount of work. For the scan it is the length of USERS in bytes, all of which gets mapped. I prefer that to a record count, which would claim something about how records fall across window boundaries. For the rows it is the total over the four reports and the number that went through `pread`. For the comparison it is the bytes actually read from BULLETIN out of the `size` bytes wanted.

Take a USERS file of 400000 bytes, which is 1000 records of 400 bytes, with the default of 999 rows and a BULLETIN of 100000 bytes that is shorter than `size`. At present this run prints nothing and returns 0. With `--steps` the scan line ends in 400000 bytes, and the rows line says 3996 rows, 0 by pread, because the whole file fits in one 4 MiB window. The compare line shows 100000 as the first of its two byte counts, so the shortfall is plain to see. The same command without `--steps` still prints nothing and returns 0.

Some edges need care. `least_work --steps` with nothing after it leaves too few arguments once the option is stepped over, so it gives the usage message and returns 2, just as a bare call does. A failure to open or map a file still returns through `fail` with 1 and prints no step lines, since half a table would invite wrong comparisons. A `pread` that comes back short still has its row zeroed, and it counts as a `pread`, because the call was made and paid for.

Each step's time is cut to whole microseconds, and the total is the sum of the three figures shown. It can therefore be a microsecond or two short, but it always agrees with the lines above it, which I prefer to a separate reading that does not add up. The clock is `steady_clock`, so an adjustment of the system time during a run cannot distort a step.

A test should leave the times alone and pin down the rest. It should check that a plain run prints nothing and returns 0, that `--steps` gives the four lines scan, rows, compare and total, and that the counts come out as in the example above. A second case with a BULLETIN at least as long as `size` should show two equal byte counts. The benchmark script probably calls the plain form, and that form keeps its arguments and its silence, though the script itself still has to be checked.

@@ -1,7 +1,7 @@
 // The least that a run of zental does on a board, and nothing more: a floor
 // under the figures of bench/targets.sh.
 //
-//   least_work USERS BULLETIN [ROWS]
+//   least_work [--steps] USERS BULLETIN [ROWS]
 //
 // 1. Maps USERS 4 MiB at a time and reads the three keys of every record
 //    (times on, bytes downloaded and uploaded), as the scan does; the last
@@ -14,14 +14,22 @@
 //    taken as zental takes it (one large page where the system gives those).
 // 4. Compares that memory with BULLETIN 16 KiB at a time.
 //
-// No ranking, no formatting, no screen, no settings and no writing. Exits 0,
-// or 1 when a file cannot be opened or mapped.
+// No ranking, no formatting, no screen, no settings and no writing, save that
+// --steps prints on standard output, once the work is done, what each step took
+// and how much it did: the bytes mapped, the rows fetched and how many of them
+// by pread, and the bytes of BULLETIN compared out of those wanted. 2 and 3 are
+// one loop and count as one step; the start and the end of the process are in
+// none. Without --steps the clock is never read.
+//
+// Exits 0, or 1 when a file cannot be opened or mapped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +51,65 @@
     return 1;
 }
 
+// Times the steps for --steps. Reads the clock only when that is wanted.
+class StepClock {
+public:
+    explicit StepClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Microseconds since the last lap, or since the start for the first one;
+    // 0 when no times are wanted.
+    std::int64_t lap() {
+        if (!wanted_) return 0;
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point last_{};
+};
+
+// What --steps prints: microseconds per step, and how much each step did.
+struct Steps {
+    std::int64_t scan_us = 0;
+    std::int64_t mapped = 0;  // bytes of USERS
+    std::int64_t rows_us = 0;
+    std::int64_t rows = 0;    // of all four reports
+    std::int64_t preads = 0;  // rows the last window did not show
+    std::int64_t compare_us = 0;
+    std::int64_t compared = 0;  // bytes read from BULLETIN
+    std::int64_t wanted = 0;    // bytes the rows take
+};
+
+void print_steps(const Steps& steps) {
+    std::printf("scan    %8" PRId64 " us  %" PRId64 " bytes\n", steps.scan_us, steps.mapped);
+    std::printf("rows    %8" PRId64 " us  %" PRId64 " rows, %" PRId64 " by pread\n", steps.rows_us, steps.rows,
+                steps.preads);
+    std::printf("compare %8" PRId64 " us  %" PRId64 " of %" PRId64 " bytes\n", steps.compare_us, steps.compared,
+                steps.wanted);
+    std::printf("total   %8" PRId64 " us\n", steps.scan_us + steps.rows_us + steps.compare_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (show_steps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: least_work USERS BULLETIN [ROWS]\n");
+        std::fprintf(stderr, "usage: least_work [--steps] USERS BULLETIN [ROWS]\n");
         return 2;
     }
     const std::int64_t rows = argc > 3 ? std::atoll(argv[3]) : 999;
+    Steps steps;
+    StepClock watch(show_steps);
     const int users = ::open(argv[1], O_RDONLY);
     if (users < 0) return fail(argv[1]);
     struct stat info {};
@@ -85,6 +144,9 @@
         }
     }
 
+    steps.scan_us = watch.lap();
+    steps.mapped = length;
+
     // 2 and 3. The rows, into memory taken as zental takes it.
     const std::size_t size = static_cast<std::size_t>(4 * rows * row_bytes);
     const std::size_t rounded = (size + large_page - 1) / large_page * large_page;
@@ -103,13 +165,18 @@
             const std::int64_t at = record * record_size;
             if (at >= view_start && at + fields <= view_start + view_length) {
                 std::memcpy(bytes, view + (at - view_start), fields);
-            } else if (::pread(users, bytes, fields, at) != fields) {
-                std::memset(bytes, 0, fields);
+            } else {
+                ++steps.preads;
+                if (::pread(users, bytes, fields, at) != fields) std::memset(bytes, 0, fields);
             }
             std::memcpy(out, bytes, row_bytes);
             out += row_bytes;
         }
     }
+
+    steps.rows_us = watch.lap();
+    steps.rows = 4 * rows;
+    steps.wanted = static_cast<std::int64_t>(size);
 
     // 4. The comparison with the old bulletin.
     const int old = ::open(argv[2], O_RDONLY);
@@ -120,8 +187,11 @@
         const ssize_t got = ::pread(old, stretch, want, static_cast<off_t>(at));
         if (got <= 0) break;
         sum += std::memcmp(stretch, bulletin + at, static_cast<std::size_t>(got)) != 0;
+        steps.compared += got;
     }
     // Used, so that the compiler leaves none of the reads out.
     __asm__ volatile("" : : "g"(sum) : "memory");
+    steps.compare_us = watch.lap();
+    if (show_steps) print_steps(steps);
     return 0;
 }
